The pin-failure test decides that a failed copy moved no data by looking at a single byte in the middle of the destination, so a copy that ran partly still passes. The whole destination and the source should be shown untouched, because partial work on unpinned pages is a real defect.

After a copy whose pin failed, the test reads `dst` at index `pinnedBytes / 2`, compares that byte with 0xA5 and otherwise reports that the failed copy moved data. The message speaks about the whole copy, but the check covers one byte. A copy that starts at the front and stops before the middle, or one that only touches the tail, leaves that byte alone and passes. The source is not examined here at all, so a copy that ran in the wrong direction would also go unnoticed.

I want the check to cover all `pinnedBytes` bytes on both sides. Sampling a few more offsets would only move the blind spots. Comparing against a filled vector with `std::memcmp` would cover everything, but a failure would not say where the damage begins, and that offset is what separates a copy that only touched the tail from one that started at the front. A small helper that returns a `testing::AssertionResult` scans the buffer and names the first wrong byte together with its value, and the existing message still follows it.

Suppose a failed copy writes 0x5A to byte 0 of the destination and then stops. Under the present line the middle byte is still 0xA5 and the expectation holds. With the full scan it fails and reports that byte 0 is 90, not 165. If nothing ran, both scans reach the end and succeed. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The source expectation relies on the source being filled with 0x5A before the failing call, just as the present check relies on 0xA5 in the destination; I still have to confirm that fill for both directions. Both scans belong after the branch that injects the failure has synchronized, so that no late work can escape them, and before the buffers are refilled for the retry. The simulated device memory is already read directly by the host at this point, so scanning it needs no extra copy.

@@ -29,6 +29,17 @@
   std::vector<std::uint8_t> values(pinnedBytes);
   for (std::size_t i = 0; i < pinnedBytes; ++i) values[i] = static_cast<std::uint8_t>(i * 13 + seed);
   return values;
+}
+
+/// Whether all `pinnedBytes` bytes of `buffer` are `value`; a failure names
+/// the first one that is not.
+testing::AssertionResult holdsOnly(const void* buffer, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < pinnedBytes; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
 }
 
 /// A graph of one copy and a host node after it that counts its runs.
@@ -128,7 +139,10 @@
       EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
       EXPECT_EQ(synchronize(), cudaSuccess) << "the call reported the failure";
     }
-    EXPECT_EQ(static_cast<const std::uint8_t*>(dst)[pinnedBytes / 2], 0xA5) << "the failed copy moved data";
+    // Whole buffers: a copy that ran in part may miss any one byte, and one
+    // that ran the wrong way changes only the source.
+    EXPECT_TRUE(holdsOnly(dst, 0xA5)) << "the failed copy moved data";
+    EXPECT_TRUE(holdsOnly(src, 0x5A)) << "the failed copy wrote to its source";
 
     // The same copy again, and one back, move their data.
     const std::vector<std::uint8_t> sent = pattern(row.toDevice ? 1 : 2);
